Asking the hangman keyboard for the state of a letter by its label, such as "D", answers "untried" even after that letter is guessed, because lookups know just the lowercase key. Accept a label as well as a key, so that both forms give the same answer.

A row shows labels such as "A" but stores the lowercase form as the key, and the constructor of `HangmanKeyRowModel` does that conversion inline with `toLower()`. `stateOf` does no such conversion. It hands its argument straight to `keyStateOf` together with `guessed_` and `inWord_`, which in practice hold lowercase keys: the rows look up lowercase keys in the same sets. A letter's label therefore misses both sets and falls into the "untried" answer, which looks like a valid result rather than a mistake. Anyone who walks the texts of `rowLabels()` and asks for each state gets a wrong answer for the guessed letters.

I want one rule for turning a label into its key, used both where the rows are built and where a state is looked up. A small `keyOf` helper in the anonymous namespace does this. Calling `toLower()` separately in `stateOf` would also work, but then the rule would live in two places and could drift apart. Searching the rows for a matching label is the other option, but `stateOf` deliberately answers from the two sets alone, so that it works for a key that is in no row. Lowercasing the argument keeps that property.

Suppose "d", "u" and "7" are guessed and the word contains "d" but no "7". At present `stateOf("d")` gives "right" while `stateOf("D")` gives "untried". With the conversion, both give "right". `stateOf("7")` gives "wrong" before and after, because lowercasing leaves a digit alone. A letter of the word that is not guessed still answers "untried" in either form, so an uppercase lookup gives nothing away.

The tests pass keys, and a lowercase key converts to itself, so their answers stay as they are. The rows also get the same labels and keys as today. A test should pin down that "D" and "d" agree after a right guess, that an uppercase wrong letter answers "wrong", and that an unguessed "N" remains "untried".

@@ -21,14 +21,22 @@
     return inWord.contains(key) ? QStringLiteral("right") : QStringLiteral("wrong");
 }
 
+// The key of a label: "A" gives "a"; digits are the same in both. A key gives itself, so either
+// form can be passed.
+QString keyOf(const QString& label)
+{
+    return label.toLower();
+}
+
 } // namespace
 
 HangmanKeyRowModel::HangmanKeyRowModel(const QString& labels, QObject* parent)
     : QAbstractListModel(parent)
 {
-    // The label "A" gets the key "a"; digits are the same in both.
-    for (const QChar c : labels)
-        keys_.append({QString(c), QString(c).toLower(), QStringLiteral("untried")});
+    for (const QChar c : labels) {
+        const QString label(c);
+        keys_.append({label, keyOf(label), QStringLiteral("untried")});
+    }
 }
 
 void HangmanKeyRowModel::update(const QSet<QString>& guessed, const QSet<QString>& inWord)
@@ -126,8 +134,9 @@
 
 QString HangmanKeyboardModel::stateOf(const QString& key) const
 {
-    // Answers from the two sets alone, so it also works for a key that is in no row.
-    return keyStateOf(key, guessed_, inWord_);
+    // Takes a label as well as a key: "D" and "d" give the same answer. Answers from the two sets
+    // alone, so it also works for a key that is in no row.
+    return keyStateOf(keyOf(key), guessed_, inWord_);
 }
 
 } // namespace vellumora
